RoutineRunner::step tracks finished routines by index in a separate array, then closes the gaps with a hand-written loop, which is easy to get wrong. Simplify this bookkeeping and keep the routine order. Ended routines may release their coroutine during the pass instead of after it.

Today step takes the size of entries_ as n, allocates a std::vector<bool> named finished, and sets finished[i] for an entry whose owner is gone or destroying, whose stopped flag is set, or whose resume returns false. After the pass, a loop with a read index i and a write index w moves the survivors down, and resize(w) trims the tail. The state of one entry therefore lives in two containers that match only by position. The `i < n` guard suggests that entries_ could have grown during the pass, although routines started while stepping_ is true go to incoming_.

An entry already has a natural way to say that it is over: its Routine can be empty. I call en.routine.reset() where the code now sets finished[i], and afterwards std::erase_if drops the entries whose routine is no longer valid(). Reusing the stopped flag as the mark is the obvious alternative, but an entry stopped after its turn would then go in the same step instead of the next one, and live_count, which skips stopped entries, would change in the middle of a pass. An empty Routine avoids both effects. It does require that no stored entry starts out empty, and start guarantees that by rejecting an invalid routine.

Take entries A, B and C, where B finishes. The present lines build finished as false, true, false, move C into slot 1 and resize to 2. The new lines empty B at its turn, and the erase leaves A and C in the same order. The difference is in timing: B's coroutine is now destroyed before C is visited, whereas today it is destroyed when C is moved over it after the pass. For a stopped routine that is still waiting, the destructors of its locals run at that earlier point too. If such a destructor starts a routine, stepping_ is still true, so the routine goes to incoming_ and the loop's references stay valid.

A test should let the middle one of three routines finish and check that the other two still resume in their starting order. A second test should stop a waiting routine that holds a local with a destructor, and check that the destructor has run once by the end of the next step.

@@ -60,14 +60,11 @@
 }
 
 void RoutineRunner::step(Engine& e) {
-  const std::size_t n = entries_.size();  // routines started during this pass begin next frame
-  stepping_ = true;
-  std::vector<bool> finished(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& en = entries_[i];
+  stepping_ = true;  // routines started during this pass go to incoming_ and begin next frame
+  for (Entry& en : entries_) {
     Component* c = e.component(en.owner);
     if (!c || c->destroying() || en.stopped) {
-      finished[i] = true;
+      en.routine.reset();
       continue;
     }
     bool ready = false;
@@ -79,18 +76,11 @@
       case WaitKind::None: ready = true; break;
     }
     if (!ready) continue;
-    if (!resume(e, en)) finished[i] = true;
+    if (!resume(e, en)) en.routine.reset();
   }
   stepping_ = false;
-  // Closes the gaps in place, keeping the order; overwriting or trimming an entry destroys its
-  // coroutine.
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i < n && finished[i]) continue;
-    if (w != i) entries_[w] = std::move(entries_[i]);
-    ++w;
-  }
-  entries_.resize(w);
+  // The pass emptied the routines that are over; the rest keep their order.
+  std::erase_if(entries_, [](const Entry& en) { return !en.routine.valid(); });
   for (auto& in : incoming_) entries_.push_back(std::move(in));
   incoming_.clear();
 }
